On the exam timeline, every year boundary gets a label, however many years the axis covers. The axis has a fixed height of 28 text lines, so once a career spans more than about 28 years the labels print over each other and the scale cannot be read. On such long spans, please label only every second year, or every fifth where two is still too tight, so that no two year labels overlap. Unlabelled years should keep a tick, a shorter one, so each year can still be counted. Charts whose labels already fit must look exactly as they do today.

DrawYearMarks walks from the enrolment year up to, but not including, the end year. For each k it does the same two things: it prints k + 1 half a line above the y of 31 December, and it draws a tick of kTickHalfWidth on either side of AxisX. Nothing in that loop looks at how far the boundary lies from the previous one.

That matters because the axis does not grow with the career. ChartBottom is ChartTop plus kAxisLines times LineHeight, and kAxisLines is 28, so three years and forty years share the same 28 lines. A label takes one LineHeight. As soon as a year is worth less than one line of axis, each label covers part of the one before it.

The limit follows from the constants. A common year has 365 days, and 28 such years make 10220 days. I take it that YOf spreads dates evenly over the axis, which should be confirmed, although a chart with a date scale could hardly do otherwise. A span of up to 10220 days then gives every year at least a full line, and a longer span does not.

Take a LineHeight of 200, enrolment on 1 November 1960 and a chart end on 31 May 2001. The axis is 5600 twips high and ChartDays is 14821, so a 365-day year covers about 138 twips. The present loop prints 41 labels, 1961 to 2001, each 200 high and about 138 below the last. Every neighbouring pair overlaps by roughly 62 twips, which is almost a third of the label.

The remedy I prefer is to leave out labels and keep the ticks. A reader of a long scale needs a few legible years and a way to count between them. Making the axis taller would also separate the labels, but ChartBottom is part of the ChartLayout shared with the exam list, so that would shift every date on the card and could push a printed card past its page. A smaller font is no option either, since DrawSurface offers no way to change it.

For the intervals I use 1, 2 and 5 years, and YearLabelStep picks the smallest that fits. These are the steps people expect on a scale. An interval computed as the exact quotient rounded up could come out as 3 or 4, which makes the unlabelled years harder to work out. I also label the years divisible by the interval and do not count from the enrolment year, so a five-year scale reads 1965, 1970, 1975 and not 1963, 1968, 1973.

The comparison can be made in days alone. A step fits when kAxisLines times 365 times the step is at least ChartDays. LineHeight cancels out because the axis height is itself a multiple of it, so the result is the same on a window and on a printer. It also avoids a division by ChartDays, which can be zero, and the products are whole numbers that a double holds exactly, so the boundary at 10220 days is sharp. This relies on the axis being kAxisLines high, and I want a comment saying so where ChartBottom is computed.

Using 365 instead of an average year length is deliberate. The tightest pair of labels is the one separated by a common year, and that pair decides whether anything overlaps. A leap year only adds room. The cost is that a span slightly above 10220 days drops to every second year although its overlap would be small, which I accept because the rule is then simple and holds for each pair.

Under the new rule, the 1960 example fails the test for 1, since 10220 is less than 14821, and passes it for 2, since 20440 is not. The loop still draws 41 ticks but prints only the even years from 1962 to 2000, which is 20 labels. Two years cover about 276 twips, so a 200-high label has clear space around it. For enrolment in November 1930 with the same end, ChartDays is 25779, the step becomes 5, and the labels 1935 to 2000 stand about 396 twips apart.

An ordinary card must not change. Enrolled on 1 November 2019 with the chart ending on 31 May 2022, ChartDays is 942 and the step is 1. Every year is divisible by 1, so 2020, 2021 and 2022 are all labelled, each with a tick of kTickHalfWidth, printed and drawn in the same order as now. An end date before the enrolment date also gives step 1, but the loop then has no year to visit.

The largest step has to cover the longest career the data can express. Enrolment years have two digits and expand to 1930 at the earliest, while an expected end can reach 2031, so a span stays below 102 years. Five-year steps suffice up to 51100 days, well above 102 times 366. I state this as a static_assert next to the steps, so that a later change to kAxisLines or to the list cannot quietly bring the overlap back.

Unlabelled years get a tick of half the usual width, 25 twips on either side of AxisX. That makes the labelled boundaries stand out and keeps a tick from looking as though its label had gone missing. One side effect is that when the last boundary is unlabelled, the surface's current x after the loop lies 25 twips further left than it would with a full tick. The card's rows have their own start in ListLeft, so this probably affects nobody, but it is worth a look when checking the caller. SetUpChart and ChartLayout keep their signatures and members, so render_card.cpp compiles and calls them as before.

A test should draw onto a recording surface and pin three things. The 1960 to 2001 chart should give 41 ticks and only even labels, with neighbouring labels at least one LineHeight apart. A span of exactly 10220 days should still label every year, and one of 10221 days every second year. The 2019 to 2022 chart should keep its three labels and its full-width ticks, which guards the cards that most students get.

@@ -4,8 +4,13 @@
  * axis running from the enrolment date to ChartEndDate's end. It then lets SpreadLabels separate
  * the rows below the header; without both dates the rows are just stacked. DrawExamMark reads the
  * ChartLayout that SetUpChart returns, so SetUpChart comes first.
+ *
+ * The axis is equally high for every student, so a long career leaves less than a text line to a
+ * year. Only every second or fifth year is labelled then; the others keep a shorter tick.
  */
 #include "render/time_chart.h"
+
+#include <array>
 
 #include "base/civil_date.h"
 #include "base/numeric_value.h"
@@ -16,24 +21,55 @@
 
 constexpr double kAxisLines = 28;
 constexpr double kTickHalfWidth = 50;
+// The tick of a year left without a label because the axis is crowded.
+constexpr double kMinorTickHalfWidth = 25;
 constexpr double kDotRadius = 30;
 // Leaders end at 4.8 year columns, a little left of the list, which starts at five (ListLeft).
 constexpr double kLeaderEndColumns = 4.8;
 
+// The years there may be from one label to the next, in the order they are tried.
+constexpr std::array kYearLabelSteps{1, 2, 5};
+// A common year: the two year boundaries closest to each other are this many days apart.
+constexpr double kShortestYearDays = 365;
+// Two-digit years start at 1930 and an expected end reaches 2031 at most, so no axis spans 102
+// years: the last step is wide enough for the longest one.
+static_assert(kAxisLines * kShortestYearDays * kYearLabelSteps.back() >= 102 * 366);
+
+// The smallest step that leaves each label a text line of its own. The axis is kAxisLines lines
+// high, so the years of one step take at least a line when kAxisLines such steps cover the whole
+// span. Up to 10220 days (28 years of 365) every year is labelled, up to 20440 every second.
+int YearLabelStep(const ChartLayout& chart) {
+    for (const int step : kYearLabelSteps) {
+        if (kAxisLines * kShortestYearDays * step >= chart.ChartDays) return step;
+    }
+    return kYearLabelSteps.back();
+}
+
+// Prints year in the label column, beside the tick at y.
+void DrawYearLabel(DrawSurface& surface, const ChartLayout& chart, int year, double y) {
+    surface.SetCurrentX(chart.ChartLeft + surface.TextWidth(" "));
+    // Half a line above the boundary's y, so the label sits around its tick.
+    surface.SetCurrentY(y - chart.LineHeight / 2);
+    surface.Print({PrintItem::Number(year, false)});
+}
+
 // Called only with an axis. Enrolled in 2019 with the chart ending in 2022, marks fall on 31
-// December 2019, 2020 and 2021, labelled 2020, 2021 and 2022.
+// December 2019, 2020 and 2021, labelled 2020, 2021 and 2022. Enrolled in 1960 with the chart
+// ending in May 2001, all 41 boundaries have a tick, but only 1962, 1964 ... 2000 a label.
 void DrawYearMarks(DrawSurface& surface, const ChartLayout& chart) {
     const int firstYear = static_cast<int>(std::chrono::year_month_day{*chart.EnrolDate}.year());
     const int endYear = static_cast<int>(std::chrono::year_month_day{*chart.ChartEnd}.year());
+    const int labelStep = YearLabelStep(chart);
     for (int k = firstYear; k < endYear; ++k) {
         const std::chrono::sys_days yearEnd{std::chrono::year{k} / std::chrono::December / 31};
         const double y = chart.YOf(yearEnd);
-        surface.SetCurrentX(chart.ChartLeft + surface.TextWidth(" "));
-        // Half a line above the boundary's y, so the label sits around its tick.
-        surface.SetCurrentY(y - chart.LineHeight / 2);
-        // Each label names the year that starts at this boundary.
-        surface.Print({PrintItem::Number(k + 1, false)});
-        surface.Line(chart.AxisX - kTickHalfWidth, y, chart.AxisX + kTickHalfWidth, y);
+        // Each label names the year that starts at this boundary. On a crowded axis the labelled
+        // years are the multiples of the step (1965, 1970, ...), whatever the enrolment year.
+        const int startingYear = k + 1;
+        const bool labelled = startingYear % labelStep == 0;
+        if (labelled) DrawYearLabel(surface, chart, startingYear, y);
+        const double halfWidth = labelled ? kTickHalfWidth : kMinorTickHalfWidth;
+        surface.Line(chart.AxisX - halfWidth, y, chart.AxisX + halfWidth, y);
     }
 }
 
@@ -72,6 +108,7 @@
     chart.ChartTop = surface.CurrentY();
     chart.LineHeight = surface.TextHeight("M");
     chart.YearColumnWidth = surface.TextWidth("  1999 ");
+    // The same number of lines whatever the span; YearLabelStep relies on it.
     chart.ChartBottom = chart.ChartTop + kAxisLines * chart.LineHeight;
     chart.AxisX = chart.ChartLeft + chart.YearColumnWidth;
 
